With a drifting 1PPS pulse, the simulator leaves out whole pulses. When a pulse, or the noise blip that follows it, runs past the end of its second, the next second gets no pulse, so the program under test sees gaps that the drift setting does not ask for. While the pulse settings stay unchanged, each second should get its pulse at its drifted time, unless the previous pulse is still running then. The noise blip should be left out where it would fall close to the following pulse. A pulse without drift must behave as it does today.

The pulse loop decides which second to pulse next by reading the clock. On each pass it takes `second_floor_ns(real_now_ns()) + ns_per_second`, the next whole second, and puts `top` at that second plus the drift offset. This is right as long as everything belonging to one pulse is finished before its own second ends. Without drift the pulse begins on the second, so a width below one second satisfies that.

With drift it does not hold. The offset is the second number times `drift`, modulo one second, so sooner or later the pulse begins late in its second and ends in the following one. The loop then reads a clock that is already in the following second, adds a whole second, and never considers the second it is standing in. The settings describe drift as each pulse coming a fixed amount later in its second than the one before, and a skipped second breaks that.

Take a drift of 300 ms and a width of 100 ms, with small second numbers for readability. Second 1003 has the offset 900 ms, so its pulse begins at 1003.9 and ends at 1004.0. The clock then reads 1004.0 or slightly more, so the present code picks second 1005, whose offset is 500 ms, and the next pulse begins at 1005.5. The pulse of second 1004, due at 1004.2, never happens, although the line has been free for 200 ms by then.

A slow drift is worse. With 20 ms of drift and the same width, second 1045 pulses at 1045.9 and ends at 1046.0. The present loop goes on to 1047, then 1049, then 1051, so seconds 1046, 1048 and 1050 are all lost. Only 1050 has a reason to be lost: its pulse is due at 1050.0, while the pulse of 1049 runs from 1049.98 to 1050.08.

The flap setting widens the window. The blip waits until 200 ms after the pulse ends, and the loop reads the clock only after that. With 20 ms of drift, second 1035 begins its pulse at 1035.7 and its blip is due at 1036.0, so second 1036 is already passed over although the pulse itself ended well inside 1035.

The remedy is to count seconds instead of deriving them from the clock after each pulse. Once a pulse is done I move to the following second number, and I pass over a second only if its `top` is not later than the present time. In the first example the loop tries 1004, finds 1004.2 still ahead, and pulses there. In the second it pulses 1046, 1047, 1048 and 1049, drops 1050 because 1050.0 has gone by at 1050.08, and resumes at 1051.02.

A smaller remedy would be to keep reading the clock but start from the current second when its `top` is still to come. That also fixes these examples, but it changes what happens after a setting change: a new drift could then give a second pulse in a second that has already had one. With a counter I can restart from the next whole second whenever the pulse generation changes, exactly as the loop does now, and use the finer rule only while the settings hold. This is why the loop becomes two: an outer one for each state of the settings and an inner one for each pulse.

That split needs the settings in one piece, so the locals copied under the lock become a `PulsePlan` that also carries its generation. The time of a pulse is then a function of the plan and the second number. The loop needs it for the next edge, and the blip needs it to know when the following pulse comes. Driving one pulse moves into its own function, which keeps the inner loop readable and keeps the existing rules: a pulse that has begun ends at its time whatever the settings do, and a stop during the pulse leaves the line as it is.

The blip cannot stay unconditional, because restored pulses can now meet it. With 300 ms of drift, 100 ms of width and flap on, the pulse of 1003 ends at 1004.0 and its blip is due at 1004.2, the same moment as the pulse of 1004. Firing both would blur a true edge with noise. The present comment asks for a blip well away from the edges, so I require more than 200 ms between the blip and the following pulse, the same distance it keeps from the edge before it. Otherwise that one blip is left out.

Without drift this rule never bites. The existing limit of a width under 600 ms stays, so the blip comes before 800 ms, and the next pulse at 1000 ms is always more than 200 ms later. I keep the 600 ms limit explicitly instead of deriving it from the spacing, because with drift the spacing is usually longer than a second and wider pulses would suddenly gain blips they do not have today.

Falling behind needs some care. If the thread is held up past a `top`, setting the edge late would put it at a false time, so the search for the next second compares against the present clock before every wait. It also jumps straight to the clock's own second when the counter is behind, so a long suspension does not step through every second in between. If the clock is set back, the loop waits until the clock reaches the counted second; the present code also waits for an absolute deadline once it has chosen one, so I do not treat this as a new problem.

The resting levels are now driven once for each state of the settings instead of on every pass. This is sufficient because a pulse ends by setting its line to the inverse of `high`, which is the resting level for either polarity, and `ModemLines::set` acts only on a change. With no pulse line selected, the inner loop still waits second by second and drives nothing, so it reacts to a setting change as before.

A test should read the logged edges rather than call the new functions, which stay private to the unit. With 300 ms of drift and a 100 ms width, an unbroken run should show one leading edge in each second, its offset growing by 300 ms modulo one second, including across the wrap. With 20 ms of drift, exactly one second per wrap should be missing, the one whose pulse would begin while the previous pulse is still running.

Two further checks are worthwhile. With flap and 300 ms of drift, the blip after a pulse at offset 900 ms should be absent, while the one after offset 600 ms should be present, since it comes at 900 ms and the next pulse is a full second later. With no drift and flap on, the edges should match today's: the pulse on the second and the blip 200 ms after its end.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -58,6 +59,48 @@
     x ^= x >> 31;
     const std::int64_t span = 2LL * jitter_ms * 1000 + 1;  // microseconds
     return (static_cast<std::int64_t>(x % static_cast<std::uint64_t>(span)) - jitter_ms * 1000LL) * 1000;
+}
+
+// The pulse settings as they stood at one generation, and what follows from
+// them for the lines.
+struct PulsePlan {
+    std::uint64_t generation = 0;
+    std::uint32_t bit = 0;   // the pulsing line; 0: none
+    std::uint32_t rest = 0;  // the lines between pulses
+    bool high = true;
+    bool flap = false;
+    std::int64_t width = 0;  // nanoseconds, as drift
+    std::int64_t drift = 0;
+};
+
+// When the pulse of second (a count of whole seconds) begins. A drifting
+// pulse comes later in each second by drift, wrapping round.
+std::int64_t pulse_top_ns(const PulsePlan& plan, std::int64_t second)
+{
+    return second * ns_per_second + second * plan.drift % ns_per_second;
+}
+
+// The first second, from second on, whose pulse begins after ns.
+std::int64_t next_pulse_second(const PulsePlan& plan, std::int64_t second, std::int64_t ns)
+{
+    second = std::max(second, second_floor_ns(ns) / ns_per_second);
+    while (pulse_top_ns(plan, second) <= ns)
+        ++second;
+    return second;
+}
+
+// When the noise blip after the pulse of second is due; 0 for none. It keeps
+// well away from the edges, also from the following pulse, which comes soon
+// where the drift wraps round.
+std::int64_t blip_ns(const PulsePlan& plan, std::int64_t second)
+{
+    constexpr std::int64_t clear_ns = 200 * ns_per_ms;
+    if (!plan.flap || plan.width >= 600 * ns_per_ms)
+        return 0;
+    const std::int64_t end = pulse_top_ns(plan, second) + plan.width;
+    const std::int64_t following = pulse_top_ns(plan, next_pulse_second(plan, second + 1, end));
+    const std::int64_t blip = end + clear_ns;
+    return blip + clear_ns < following ? blip : 0;
 }
 
 std::string ns_text(std::int64_t ns) { return std::to_string(ns); }
@@ -108,6 +151,50 @@
 }
 
 const std::uint32_t pulse_capable_lines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD};
+
+// With the lock of shared held.
+PulsePlan pulse_plan(const Shared& shared)
+{
+    PulsePlan plan;
+    plan.generation = shared.pps_generation;
+    plan.bit = line_bit(shared.settings.pps);
+    plan.rest = resting_lines(shared.settings);
+    plan.high = shared.settings.pps_active_high;
+    plan.flap = shared.settings.pps_flap;
+    plan.width = shared.settings.pps_width_ms * ns_per_ms;
+    plan.drift = shared.settings.pps_drift_ms * ns_per_ms;
+    return plan;
+}
+
+// The pulse of second, whose beginning is now, and the blip after it if one
+// is due. With lock held on entry and on return; returns early on stop.
+void drive_pulse(Shared& shared, std::unique_lock<std::mutex>& lock, ModemLines& lines, const PulsePlan& plan,
+                 std::int64_t second)
+{
+    const auto stopped = [&] { return shared.stop.load(); };
+    lock.unlock();
+    lines.set(plan.bit, plan.high);
+    lock.lock();
+    // A pulse once begun ends at its time whatever the settings do.
+    wait_exactly_until_or(lock, shared.changed, pulse_top_ns(plan, second) + plan.width, stopped);
+    // Stopping mid-pulse leaves the line as it is: a cut-short pulse
+    // would be an edge at a false time.
+    if (shared.stop)
+        return;
+    lock.unlock();
+    lines.set(plan.bit, !plan.high);
+    lock.lock();
+    const std::int64_t blip = blip_ns(plan, second);
+    if (blip == 0)
+        return;
+    wait_until_or(lock, shared.changed, blip, stopped);
+    if (shared.stop)
+        return;
+    lock.unlock();
+    lines.set(plan.bit, plan.high);
+    lines.set(plan.bit, !plan.high);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -160,7 +247,8 @@
 }
 
 // Edges on their own thread, so that a sentence being paced out never
-// delays one.
+// delays one. The seconds are counted on from pulse to pulse: a drifting
+// pulse may end in the second after its own, which has a pulse too.
 void run_pulses(Shared& shared, ModemLines& lines)
 {
     // A receiver's pulse is on time to the nanosecond: sleep as exactly as
@@ -171,45 +259,23 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &top);
     std::unique_lock lock(shared.mutex);
     while (!shared.stop) {
-        const std::uint64_t generation = shared.pps_generation;
-        const std::uint32_t bit = line_bit(shared.settings.pps);
-        const bool high = shared.settings.pps_active_high;
-        const std::int64_t width = shared.settings.pps_width_ms * ns_per_ms;
-        const std::int64_t drift = shared.settings.pps_drift_ms * ns_per_ms;
-        const bool flap = shared.settings.pps_flap;
-        const std::uint32_t rest = resting_lines(shared.settings);
+        const PulsePlan plan = pulse_plan(shared);
         lock.unlock();
         for (const std::uint32_t b : pulse_capable_lines)
-            lines.set(b, (rest & b) != 0);
-        const std::int64_t second = second_floor_ns(real_now_ns()) + ns_per_second;
-        // A drifting pulse: later in each second by drift, wrapping round.
-        const std::int64_t top = second + (drift == 0 ? 0 : (second / ns_per_second * drift) % ns_per_second);
+            lines.set(b, (plan.rest & b) != 0);
+        // New settings take effect from the next whole second.
+        std::int64_t second = second_floor_ns(real_now_ns()) / ns_per_second + 1;
         lock.lock();
-        if (!wait_exactly_until_or(lock, shared.changed, top,
-                                   [&] { return shared.stop || shared.pps_generation != generation; }) ||
-            bit == 0)
-            continue;
-        lock.unlock();
-        lines.set(bit, high);
-        lock.lock();
-        // A pulse once begun ends at its time whatever the settings do.
-        wait_exactly_until_or(lock, shared.changed, top + width, [&] { return shared.stop.load(); });
-        // Stopping mid-pulse leaves the line as it is: a cut-short pulse
-        // would be an edge at a false time.
-        if (shared.stop)
-            break;
-        lock.unlock();
-        lines.set(bit, !high);
-        lock.lock();
-        if (flap && width < 600 * ns_per_ms) {
-            // Noise on the line: a short blip well away from the edges.
-            wait_until_or(lock, shared.changed, top + width + 200 * ns_per_ms, [&] { return shared.stop.load(); });
-            if (shared.stop)
+        const auto outdated = [&] { return shared.stop || shared.pps_generation != plan.generation; };
+        for (; !outdated(); ++second) {
+            // A pulse that should have begun by now (the one before it was
+            // still running, or this thread was held up) is left out: begun
+            // late, it would be an edge at a false time.
+            second = next_pulse_second(plan, second, real_now_ns());
+            if (!wait_exactly_until_or(lock, shared.changed, pulse_top_ns(plan, second), outdated))
                 break;
-            lock.unlock();
-            lines.set(bit, high);
-            lines.set(bit, !high);
-            lock.lock();
+            if (plan.bit != 0)
+                drive_pulse(shared, lock, lines, plan, second);
         }
     }
 }
